`to_lower_unicode_full` is meant to apply the full Unicode lower-case mapping, but it turns every capital sigma into σ (U+03C3), even at the end of a word, where Greek writes ς (U+03C2). An upper-case "ΟΔΟΣ" in an agent's message therefore never matches the lower-case phrase "οδος".

A capital sigma that ends a word should become ς. One that starts a word, stands inside it or stands alone should still become σ. Apostrophes, full stops and combining accents next to the sigma should not hide the letters beyond them. `to_lower_unicode` must keep its present results.

`lower_each` does the work for both `to_lower_unicode` and `to_lower_unicode_full`, and the `full` flag tells them apart. Its comment says that U+0130 is the one character whose full mapping differs from the simple one. That holds for mappings that look at one character alone, but the full mapping also has a rule that depends on context. A capital sigma, U+03A3, becomes U+03C2 at the end of a word and U+03C3 elsewhere.

The present lines cannot follow that rule. A non-ASCII code point falls through to the last branch, which passes `*c` to `towlower_l` and appends the result. `towlower_l` receives one character and no neighbours, so it has to give the same answer for each sigma. `to_lower_unicode_full` exists for matching agents' messages against lower-case phrases, and a Greek phrase in correct lower case ends in ς. A message in capitals thus misses it by one character.

Take "ΟΔΟΣ", which is the bytes CE 9F CE 94 CE 9F CE A3. Today both functions give "οδοσ", whose last two bytes are CF 83. With the context rule, the full function reads the sigma with `start` at 6 and `pos` at 8. It finds Ο before the sigma and the end of the text after it, so it writes CF 82 and the result is "οδος".

"ΣΑΣ" shows both outcomes in one word. The first sigma has nothing before it, so it goes to `towlower_l` as today and becomes σ. The last one has Α before it and nothing after it, so it becomes ς. The result is "σας", where the present code gives "σασ".

The rule needs two properties of the neighbouring characters. A sigma is final when a cased letter precedes it, possibly with case-ignorable characters in between, and when no cased letter follows it, again skipping case-ignorable characters. A plain check for white space or the end of the text would be shorter, but it would go wrong on "ΟΔΟΣ," and on "ΟΔΟΣ)", where punctuation follows the last letter. It would also have to guess about a lone sigma.

For cased letters I can rely on the locale that `lower_each` already holds. `iswupper_l` and `iswlower_l` come from the same header as `towlower_l`, and asking both covers a neighbour in either case. Passing `utf8_locale` down keeps the answer independent of the process's own locale, which is what the comment above that variable promises.

The wide-character functions have no class for case-ignorable characters, so this property needs a table. The complete Unicode list runs through many scripts whose marks do not stand next to a Greek letter in ordinary writing. I therefore limit the table to what can plausibly occur in or around a Greek word: ASCII and Latin-1 signs, modifier letters, combining marks, the spacing Greek accents, and invisible or joining characters from general punctuation. The comment on the table states that limit. Because the ranges are in ascending order, the search can stop as soon as a range begins past the character.

Looking forward from the sigma is easy, since `next_code_point` does it. Looking backward is something `trim_unicode_white_space` already does in its second loop: it steps over continuation bytes, decodes, and requires the decoded character to end exactly at `end`. I move that logic into `previous_code_point` and let both places use it, rather than keep two copies of a step that is easy to get subtly wrong.

The trimming loop also stops its backward step at `begin`, and the shared function has no such limit, so I have to be sure that this changes nothing. The step could pass `begin` only if the byte at `begin` were a continuation byte. It would then land on the lead byte of the white space just trimmed, or reach the start of the text. That white space ends at `begin`, which is below `end`, so the end check rejects it; at the start of the text, decoding a continuation byte fails. In both cases trimming stops where it stops today.

An alternative is to carry a flag through `lower_each` that records whether the last relevant character was cased. That avoids reading backwards, but it costs a table search and a locale call for each character of each message, although most messages contain no capital sigma. Looking around only when a sigma turns up leaves other text almost as cheap as before. The cost stays linear as well, because a sigma is itself cased and so ends the search of its neighbours.

Ill-formed bytes need a decision. Both reading functions return nothing for them, and I treat that as the edge of the word. A sigma after a stray 0x80 has no letter before it and becomes σ, while a sigma with a letter before it and a bad byte after it becomes ς. The bad bytes are still copied, because `is_final_sigma` takes its positions by value and cannot move the main loop.

The branch order matters when the locale cannot be created. The existing check for a null `utf8_locale` copies the character unchanged, and I put the sigma branch after it, so `iswupper_l` and `iswlower_l` are never called with a null locale. In that situation a capital sigma stays a capital, as it does now.

Callers of `to_lower_unicode` see no difference, because the new branch requires `full`. Its documented contract is code point by code point, so the simple result is right there, and the marketplace search that calls it is probably best left alone. Callers of `to_lower_unicode_full` see one change, which is ς where σ stood at the end of a word. A phrase deliberately spelled with σ at the end would stop matching, so it is worth checking that no phrase list does this. The comment that calls U+0130 the only difference has to change too.

Tests should pin "ΟΔΟΣ" and "ΣΑΣ" under both functions, plus a lone "Σ", which stays σ. "ΟΔΟΣ. ΝΕΑ" should give ς, because the space after the full stop ends the word, while "Σ'ΑΓΑΠΩ" begins with σ. A combining accent between the last vowel and the sigma should still give ς. For the moved backward step, a test should trim text that ends in U+3000, and text that ends in a space followed by 0x80, which must stay whole at that end.

@@ -2,7 +2,9 @@
  * Validates, repairs, decodes, measures, trims, compares and lower-cases UTF-8 text. Validation
  * and repair step through it with read_sequence, which reports how long an ill-formed prefix is.
  * Counting, Unicode trimming and Unicode lower-casing use next_code_point instead, which leaves
- * the position alone on failure, so each caller decides how to get past a bad byte. The ASCII
+ * the position alone on failure, so each caller decides how to get past a bad byte.
+ * previous_code_point is its counterpart for reading backwards. Lower-casing maps each code point
+ * by itself, except that the full mapping looks at the characters around a capital sigma. The ASCII
  * helpers work byte by byte and leave bytes of 0x80 and above unchanged. The one thing set up at
  * run time and kept between calls is the locale used for lower-casing.
  */
@@ -148,6 +150,22 @@
 
 namespace {
 
+// Decodes the code point that ends just before `pos` and moves `pos` back to its start. At the
+// start of the text or after an ill-formed sequence it returns nothing and leaves `pos` as it was.
+std::optional<char32_t> previous_code_point(std::string_view text, std::size_t& pos) {
+    if (pos == 0) return std::nullopt;
+    // Step back to the start of the last code point: continuation bytes are 10xxxxxx.
+    std::size_t start = pos - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    std::size_t next = start;
+    const auto c = next_code_point(text, next);
+    // The decoded character must end exactly at `pos`. With a space followed by a stray 0x80, the
+    // step back lands on the space, whose end is one byte short, so there is no character here.
+    if (!c || next != pos) return std::nullopt;
+    pos = start;
+    return c;
+}
+
 // Moves `pos` past one character: a code point, or a single ill-formed byte.
 void skip_character(std::string_view text, std::size_t& pos) {
     if (!next_code_point(text, pos)) ++pos;
@@ -272,14 +290,10 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
-        // Step back to the start of the last code point: continuation bytes are 10xxxxxx.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        std::size_t next = start;
-        auto c = next_code_point(text, next);
-        // The decoded character must end exactly at `end`. With a space followed by a stray 0x80,
-        // the step back lands on the space, whose end is one byte short, so trimming stops.
-        if (!c || next != end || !is_unicode_white_space(*c)) break;
+        std::size_t start = end;
+        const auto c = previous_code_point(text, start);
+        // `start` cannot pass `begin`: the white space trimmed there ends at `begin`, not at `end`.
+        if (!c || !is_unicode_white_space(*c)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
@@ -295,7 +309,78 @@
 
 namespace {
 
-// U+0130 is the one character whose full lower-case mapping differs from the simple one.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether `c` is skipped when looking for the letters around a sigma. These are the characters
+// with the Unicode Case_Ignorable property that can stand in or around a Greek word; the marks
+// that belong to other scripts are left out.
+bool is_case_ignorable(char32_t c) {
+    // In ascending order, so the search can stop at the first range past `c`.
+    static constexpr CodePointRange ranges[] = {
+        {0x27, 0x27},      // apostrophe
+        {0x2E, 0x2E},      // full stop
+        {0x3A, 0x3A},      // colon
+        {0x5E, 0x5E},      // circumflex accent
+        {0x60, 0x60},      // grave accent
+        {0xA8, 0xA8},      // diaeresis
+        {0xAD, 0xAD},      // soft hyphen
+        {0xAF, 0xAF},      // macron
+        {0xB4, 0xB4},      // acute accent
+        {0xB7, 0xB8},      // middle dot, cedilla
+        {0x2B0, 0x36F},    // modifier letters, combining diacritical marks
+        {0x374, 0x375},    // Greek numeral signs
+        {0x37A, 0x37A},    // Greek ypogegrammeni
+        {0x384, 0x385},    // Greek tonos, alone and with dialytika
+        {0x387, 0x387},    // Greek ano teleia
+        {0x1AB0, 0x1ACE},  // combining diacritical marks, extended
+        {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+        {0x1FBD, 0x1FBD},  // spacing Greek breathings and accents, up to U+1FFE
+        {0x1FBF, 0x1FC1},
+        {0x1FCD, 0x1FCF},
+        {0x1FDD, 0x1FDF},
+        {0x1FED, 0x1FEF},
+        {0x1FFD, 0x1FFE},
+        {0x200B, 0x200F},  // zero-width characters, direction marks
+        {0x2018, 0x2019},  // single quotation marks
+        {0x2024, 0x2024},  // one dot leader
+        {0x2027, 0x2027},  // hyphenation point
+        {0x202A, 0x202E},  // direction embeddings and overrides
+        {0x2060, 0x2064},  // word joiner, invisible operators
+        {0x2066, 0x206F},  // direction isolates, deprecated format characters
+        {0x20D0, 0x20F0},  // combining marks for symbols
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // combining half marks
+        {0xFEFF, 0xFEFF},  // zero width no-break space
+    };
+    for (const CodePointRange& range : ranges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+bool is_cased(char32_t c, locale_t locale) {
+    const wint_t wide = static_cast<wint_t>(c);
+    return iswupper_l(wide, locale) != 0 || iswlower_l(wide, locale) != 0;
+}
+
+// Whether the sigma in the bytes from `start` to `end` closes a word: a cased letter comes before
+// it and none comes after it, not counting case-ignorable characters in between. An ill-formed
+// byte ends the word on its side, as the start and the end of the text do.
+bool is_final_sigma(std::string_view text, std::size_t start, std::size_t end, locale_t locale) {
+    auto before = previous_code_point(text, start);
+    while (before && is_case_ignorable(*before)) before = previous_code_point(text, start);
+    if (!before || !is_cased(*before, locale)) return false;
+    auto after = next_code_point(text, end);
+    while (after && is_case_ignorable(*after)) after = next_code_point(text, end);
+    return !after || !is_cased(*after, locale);
+}
+
+// The full mapping differs from the simple one for two characters: U+0130 becomes two code points,
+// and a capital sigma at the end of a word becomes U+03C2 instead of U+03C3.
 std::string lower_each(std::string_view text, bool full) {
     // Created on first use and kept for the life of the program, so the result does not depend on
     // the process's own locale. If it cannot be created, non-ASCII characters are copied unchanged
@@ -319,6 +404,9 @@
             out += static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c + ('a' - 'A') : *c);
         } else if (utf8_locale == static_cast<locale_t>(0)) {
             out.append(text.substr(start, pos - start));
+        } else if (full && *c == 0x3A3 && is_final_sigma(text, start, pos, utf8_locale)) {
+            // U+03C2, the final form. Any other capital sigma takes the simple mapping below.
+            out += "\xCF\x82";
         } else {
             append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(*c), utf8_locale)));
         }
@@ -328,8 +416,10 @@
 
 }  // namespace
 
+// Takes no account of neighbours, so a capital sigma becomes U+03C3 wherever it stands.
 std::string to_lower_unicode(std::string_view text) { return lower_each(text, false); }
 
+// Gives "οδος" for "ΟΔΟΣ", as Greek is written, where to_lower_unicode gives "οδοσ".
 std::string to_lower_unicode_full(std::string_view text) { return lower_each(text, true); }
 
 }  // namespace plumewise::foundation::text
